When a poppler tool is missing or fails, the PDF writer tests do not say so. If only some of the tools are installed, a test can still run and then fail on empty output. A tool that exits with an error looks the same as one that printed nothing, and its own complaint is thrown away. Page count and font failures do not show what the tool reported. A test should skip when any tool it needs is absent and name it. A failing or silent tool should be reported with its command, and its stderr should reach the log.

Both tests depend on external programs, and Shell is the only link to them. It appends 2>/dev/null to every command, collects stdout and ignores what pclose returns. Its comment admits that an empty string can mean either that popen failed or that the command printed nothing. A third case is hidden as well: a tool that started, rejected the PDF, explained why on stderr and exited with an error. All three reach the checks as the same empty string.

The skip condition has a related weakness. It passes all the names to a single command -v and skips only when the output is empty. As the comment there says, empty output means that none of the tools was found. The test needs the opposite guarantee, namely that every one of them was found. A machine with a partial set of tools therefore gets past the guard and runs into failures that have nothing to do with the PDF writers.

Take a machine where pdftotext, pdfinfo and pdffonts exist but pdfimages does not, with a shell that answers for every name. The output of command -v holds three paths, so the first test goes on. Later the pdfimages call yields an empty string, the count of line breaks is 0 instead of 2, and the text attached to that check is the empty string itself. With one query per tool, the same machine skips the test, and the message ends in the name pdfimages. The second test asks only for pdftotext and pdfinfo, so it still runs there, which is right.

I ask for each tool separately instead of counting the lines of a combined answer. Counting would tell me that something is absent but not what, and it would rely on the shell treating several operands of command -v alike. One query per name relies only on the basic behaviour. The probe keeps its own 2>/dev/null, because a name that is not found is an expected answer there and deserves no noise.

For the real tool calls, Shell has to return two things, the output and the status, so a small struct fits better than an out parameter. The status starts at -1, which covers a popen that fails, and otherwise holds what pclose returns. I keep that value raw and do not decode it with the macros from sys/wait.h. The tests only need to tell zero from non-zero, and I would rather not add a platform header for a nicer number. On Linux a tool that exits with 1 therefore shows up as 256, which is still clearly a failure.

The checks on that status belong in one helper, ToolOutput, rather than beside each call. It expects a status of 0 and some output, names the command in both messages, and returns the text. It uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a string. The test thus continues after a broken tool, and the checks on the text may fail too, but the failure that names the command comes first. Requiring output is safe, since every call made this way is followed by a check that needs something in the text.

Stderr could be merged into stdout with 2>&1, but that would damage the checks. The pdfimages check counts exactly two line breaks, so a single harmless warning mixed into the output would break it. Leaving stderr connected to the test process keeps the parsed text clean and still puts the tool's complaint in the log. The cost is that a warning from a successful tool becomes visible as well, which I find acceptable and perhaps useful.

The page count checks need a message of their own. They compare the result of find with std::string::npos, so a mismatch prints the same huge number on both sides. Suppose the predicted count is 7 and pdfinfo reports 8. Today neither number appears. With the output kept in a variable, the failure reads "7 pages predicted, pdfinfo says:" followed by the whole report, where the 8 stands. The same holds for both PDFs.

The font loop has a quieter problem. It starts from the position of the dashed separator, and if the separator is absent, the search for a line break starts at npos and returns npos, so the loop body does not run at all. The embedding check then passes without looking at a font. I expect the separator explicitly before the loop, and I attach the offending line to each failure so that it is clear which font lacks "yes".

No expected string, page minimum or line count changes, and the checks keep their strictness. The new expectations hold for a normal run, because the poppler tools exit with 0 after reading a valid file and the existing checks already need their output. To confirm the messages, it is worth hiding one tool from PATH and, separately, pointing one command at a file that does not exist.

@@ -19,27 +19,52 @@
 
 namespace {
 
-// Runs the command through popen with stderr discarded and collects all of its stdout in 4096-byte
-// chunks. It returns an empty string both when popen fails and when the command prints nothing.
-std::string Shell(const std::string& command)
-{
+// What a command printed and how it ended.
+struct ShellResult {
     std::string out;
-    if (FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r")) {
+    int status = -1;  // as pclose returns it, 0 for success; -1 also when popen failed
+};
+
+// Runs the command through popen and collects all of its stdout in 4096-byte chunks. Its stderr
+// is left alone, so that a tool's own complaint reaches the test log.
+ShellResult Shell(const std::string& command)
+{
+    ShellResult result;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        pclose(pipe);
-    }
-    return out;
+            result.out.append(buffer, n);
+        result.status = pclose(pipe);
+    }
+    return result;
+}
+
+// The tools the shell does not find, each name after a blank; empty when all are there. "command -v"
+// prints nothing for a name it does not find, so each name is asked for on its own.
+std::string MissingTools(std::initializer_list<std::string> tools)
+{
+    std::string missing;
+    for (const std::string& tool : tools)
+        if (Shell("command -v " + tool + " 2>/dev/null").out.empty())
+            missing += " " + tool;
+    return missing;
+}
+
+// The stdout of a tool that must succeed and print something; otherwise the test fails here, with
+// the command named, before any check on the text.
+std::string ToolOutput(const std::string& command)
+{
+    const ShellResult result = Shell(command);
+    EXPECT_EQ(result.status, 0) << "failed: " << command;
+    EXPECT_FALSE(result.out.empty()) << "printed nothing: " << command;
+    return result.out;
 }
 
 TEST(ProtocolPdf, PagesTextFontsAndVectorCharts)
 {
-    // "command -v" prints a path for each name it finds, so empty output means none of the tools
-    // was found.
-    if (Shell("command -v pdftotext pdfinfo pdffonts pdfimages").empty())
-        GTEST_SKIP() << "poppler-utils are not installed";
+    if (const std::string missing = MissingTools({"pdftotext", "pdfinfo", "pdffonts", "pdfimages"}); !missing.empty())
+        GTEST_SKIP() << "poppler-utils not found:" << missing;
     test_support::TempFolder dir;
     for (int k = 0; k < 25; ++k) {
         analysis::MeasurementRecord r;
@@ -80,10 +105,12 @@
     // match pdfinfo's "Pages:" line exactly, padding included.
     const int pages = protocol::ProtocolPageCount({header, rows, {}, {}});
     EXPECT_GE(pages, 3);
-    EXPECT_NE(Shell("pdfinfo '" + pdf + "'").find("Pages:           " + std::to_string(pages) + "\n"),
-              std::string::npos);
+    const std::string info = ToolOutput("pdfinfo '" + pdf + "'");
+    EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos)
+        << pages << " pages predicted, pdfinfo says:\n"
+        << info;
     // The trailing "-" makes pdftotext write to stdout.
-    const std::string text = Shell("pdftotext '" + pdf + "' -");
+    const std::string text = ToolOutput("pdftotext '" + pdf + "' -");
     for (const std::string& expected :
          {std::string("ПРОТОКОЛ ИЗМЕРЕНИЙ"), header.organisation, header.method, header.normative,
           std::string("Кабинет 24"), std::string("не соответствует"), std::string("Измерения провёл:"),
@@ -96,14 +123,19 @@
     EXPECT_EQ(text.find("КОНЕЦ"), std::string::npos);
     EXPECT_EQ(text.find("54945"), std::string::npos);  // no method but the one entered
     // Every font embedded; no picture anywhere (the charts are lines and text).
-    const std::string fonts = Shell("pdffonts '" + pdf + "'");
-    EXPECT_NE(fonts.find("LiberationSans"), std::string::npos);
+    const std::string fonts = ToolOutput("pdffonts '" + pdf + "'");
+    EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
+    // Without the dashed separator the loop below would check no font at all.
+    const std::size_t separator = fonts.find("----");
+    EXPECT_NE(separator, std::string::npos) << "no table from pdffonts:\n" << fonts;
     // Begins at the line break after pdffonts' dashed separator, then checks each following line
     // for "yes". It stops when no line break remains or the last one ends the output.
-    for (std::size_t at = fonts.find("\n", fonts.find("----")); at != std::string::npos && at + 1 < fonts.size();
-         at = fonts.find('\n', at + 1))
-        EXPECT_NE(fonts.substr(at + 1, fonts.find('\n', at + 1) - at - 1).find("yes"), std::string::npos);
-    const std::string images = Shell("pdfimages -list '" + pdf + "'");
+    for (std::size_t at = fonts.find('\n', separator); at != std::string::npos && at + 1 < fonts.size();
+         at = fonts.find('\n', at + 1)) {
+        const std::string line = fonts.substr(at + 1, fonts.find('\n', at + 1) - at - 1);
+        EXPECT_NE(line.find("yes"), std::string::npos) << "font not embedded: " << line;
+    }
+    const std::string images = ToolOutput("pdfimages -list '" + pdf + "'");
     // pdfimages -list prints two header lines and one line per image, so exactly two line breaks
     // means there are no images.
     EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;
@@ -117,8 +149,8 @@
 
 TEST(ComparisonPdf, PagesCountsAndBothFoldersDigests)
 {
-    if (Shell("command -v pdftotext pdfinfo").empty())
-        GTEST_SKIP() << "poppler-utils are not installed";
+    if (const std::string missing = MissingTools({"pdftotext", "pdfinfo"}); !missing.empty())
+        GTEST_SKIP() << "poppler-utils not found:" << missing;
     // 40 points before, 39 after: the table over pages, the rooms, the appendix over pages.
     test_support::TempFolder before, after;
     // The samples alternate between 1000+10·k and 1000 over periods of 20. Point 7 is written only
@@ -154,9 +186,11 @@
     // pdfinfo must agree exactly.
     const int pages = protocol::ComparisonPageCount(paper);
     EXPECT_GE(pages, 6);
-    EXPECT_NE(Shell("pdfinfo '" + pdf + "'").find("Pages:           " + std::to_string(pages) + "\n"),
-              std::string::npos);
-    const std::string text = Shell("pdftotext '" + pdf + "' -");
+    const std::string info = ToolOutput("pdfinfo '" + pdf + "'");
+    EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos)
+        << pages << " pages predicted, pdfinfo says:\n"
+        << info;
+    const std::string text = ToolOutput("pdftotext '" + pdf + "' -");
     for (const std::string& expected :
          {std::string("Сравнение обследований"), std::string("Школа № 5"), std::string("Изменение"),
           std::string("Место 39"), std::string("без изменений — 39"), std::string("только до — 1"),
